The tower enemy tests repeat themselves. The numbers for level 1 are typed out again for levels 0 and -5, and those for the highest level again for INT_MAX. Bosses and fireballs go through two hand-copied sets of checks that have already drifted apart: a new fireball's maximum hit points are not compared by level. The stored-record cases also read differently, and one uses the result without making sure there is one. Please have each set of numbers stated once, both kinds of enemy held to the same checks, and a refused record reported as an ordinary failure. Every existing expectation must stay.

The level table has seven rows of five integers each: the level, then power and hit points for the boss, then the same pair for the fireball. Only four of those rows carry distinct numbers. The rows for 0 and -5 repeat 110, 2200, 60 and 900 from level 1, and the row for INT_MAX repeats the row for tower::kHighestLevel. The point of these rows, that an out-of-range level plays as the nearest usable one, is left to a comment and to the reader comparing digits.

The loop under the table has the same trouble in its checks. It makes a boss and compares power, hp and maxHp, then makes a fireball and compares only power and hp. Nothing explains the difference, so I take it for an omission in a copied block. It matters because the kill reward is based on the maximum, so a fireball with a wrong maxHp at level 7 would pass this loop unnoticed.

The third awkward spot is how a stored record is turned back into an enemy. One test keeps the optional, asserts that it holds a value and then dereferences it. The kill reward test calls killReward straight through the arrow on the result of TowerEnemy::read. If read ever refused "cr1|110|5|2200", that line would dereference an empty optional, which is undefined behaviour, and the run might crash instead of naming the record at fault.

For the table I let a row hold a list of levels followed by one pair of numbers for the boss and one for the fireball. Levels 1, 0 and -5 then share a row, as do tower::kHighestLevel and INT_MAX, so the clamping is visible in the data itself. I considered keeping single-level rows and comparing the record of level 0 with that of level 1 in a separate loop. That would make the clamped cases depend on record() being right, whereas comparing the fields with literal numbers keeps the existing expectations exactly as strong.

The checks move into one function, expectFresh, which takes the kind, the level, the enemy and the expected pair. It compares power, then compares the expected hit points with both hp and maxHp. Since the boss and the fireball both go through it, their checks cannot diverge again. The pair needs only two values because a newly made enemy has all its hit points, which is what the boss checks already state by comparing hp and maxHp with the same column.

Moving checks into a function has a cost: the failing line is then the same for both kinds, and the variable names boss and fireball disappear from the message. A scoped trace makes up for that by adding the kind and the level to any failure, for example "boss of level 0". That says more than the bare level number streamed today.

Level 0 shows the effect on one input. Today its own row expects 110 and 2200 for the boss and 60 and 900 for the fireball, through five comparisons. Afterwards the first row supplies the same four numbers, and six comparisons run, the extra one being the fireball's maxHp against 900. Over the whole table, the same seven levels are still tried, with 42 comparisons where there are 35 now.

The extra fireball comparison is the only new expectation, so I want to be sure that it holds. At level 1 the kill reward test expects 91 coins from a fireball, and a reward of a tenth of the maximum plus one fits a maximum of 900, the same as its hp. For the other levels the two values are probably set from one number as well, since an enemy that has not been hit has no reason to start below its maximum. The implementation itself should stay untouched.

For records I add readBack, which calls TowerEnemy::read, expects a value, and returns either that enemy or a default one. With "cr1|110|5|2200" accepted, the reward is 221 before and after. If the record were refused, the test would now fail with "no enemy in cr1|110|5|2200" and carry on with a default enemy, whose reward would not match 221 either. An ASSERT macro cannot serve here, because it returns from the enclosing function without a value and so does not compile in one that returns an enemy. As a consequence, the record test no longer stops at a refused record but goes on to fail its remaining comparisons, which is noisier but safe.

In the record test I also name the stored text once, so the string that is read and the string expected back from record() are the same by construction. The explicit checks on the id "cr12" and on 1950 hit points stay, because a round trip alone would not notice two fields swapped both on reading and on writing. The file now uses std::vector, std::optional and std::string in its own right, so I include their headers directly and do not rely on what other headers bring in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -15,30 +18,45 @@
 
 using tower::TowerEnemy;
 
+// What a level gives one kind of enemy. A fresh enemy's hit points are also its maximum.
+struct Numbers {
+  int power, hp;
+};
+
+void expectFresh(const char* kind, int level, const TowerEnemy& enemy, const Numbers& expected) {
+  SCOPED_TRACE(::testing::Message() << kind << " of level " << level);
+  EXPECT_EQ(enemy.power, expected.power);
+  EXPECT_EQ(enemy.hp, expected.hp);
+  EXPECT_EQ(enemy.maxHp, expected.hp);
+}
+
+// The enemy a well-formed record describes. A refused record fails the test and gives a default
+// enemy, so the checks that follow are still safe to run.
+TowerEnemy readBack(const std::string& record) {
+  const std::optional<TowerEnemy> enemy = TowerEnemy::read(record);
+  EXPECT_TRUE(enemy) << "no enemy in " << record;
+  return enemy.value_or(TowerEnemy{});
+}
+
 // Boss rows follow power 80 * level + 30 with 20 hit points per power: level 7 gives 590 and
 // 11800. Fireball rows follow 30 * level + 30 with 15 per power: 240 and 3600.
 TEST(TowerEnemies, BossAndFireballGrowWithTheLevel) {
   const struct {
-    int level;
-    int bossPower, bossHp, fireballPower, fireballHp;
+    std::vector<int> levels;  // levels that play with the same numbers
+    Numbers boss, fireball;
   } cases[] = {
-      {1, 110, 2200, 60, 900},
-      {2, 190, 3800, 90, 1350},
-      {7, 590, 11800, 240, 3600},
-      // Levels below the first play as the first; the highest still fits a stored count.
-      {0, 110, 2200, 60, 900},
-      {-5, 110, 2200, 60, 900},
-      {tower::kHighestLevel, 80'000'030, 1'600'000'600, 30'000'030, 450'000'450},
-      {INT_MAX, 80'000'030, 1'600'000'600, 30'000'030, 450'000'450},
+      // Levels below the first play as the first.
+      {{1, 0, -5}, {110, 2200}, {60, 900}},
+      {{2}, {190, 3800}, {90, 1350}},
+      {{7}, {590, 11800}, {240, 3600}},
+      // Levels above the highest play as the highest, which still fits a stored count.
+      {{tower::kHighestLevel, INT_MAX}, {80'000'030, 1'600'000'600}, {30'000'030, 450'000'450}},
   };
   for (const auto& c : cases) {
-    const TowerEnemy boss = TowerEnemy::boss(c.level, 3);
-    EXPECT_EQ(boss.power, c.bossPower) << c.level;
-    EXPECT_EQ(boss.hp, c.bossHp) << c.level;
-    EXPECT_EQ(boss.maxHp, c.bossHp) << c.level;
-    const TowerEnemy fireball = TowerEnemy::fireball(c.level, 3);
-    EXPECT_EQ(fireball.power, c.fireballPower) << c.level;
-    EXPECT_EQ(fireball.hp, c.fireballHp) << c.level;
+    for (const int level : c.levels) {
+      expectFresh("boss", level, TowerEnemy::boss(level, 3), c.boss);
+      expectFresh("fireball", level, TowerEnemy::fireball(level, 3), c.fireball);
+    }
   }
 }
 
@@ -46,11 +64,11 @@
 TEST(TowerEnemies, RecordCarriesTheCounterAndReadsBack) {
   const TowerEnemy boss = TowerEnemy::boss(1, 12);
   EXPECT_EQ(boss.record(), "cr12|110|2200|2200");
-  const std::optional<TowerEnemy> hit = TowerEnemy::read("cr12|110|1950|2200");
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->id, "cr12");
-  EXPECT_EQ(hit->hp, 1950);
-  EXPECT_EQ(hit->record(), "cr12|110|1950|2200");
+  const std::string stored = "cr12|110|1950|2200";
+  const TowerEnemy hit = readBack(stored);
+  EXPECT_EQ(hit.id, "cr12");
+  EXPECT_EQ(hit.hp, 1950);
+  EXPECT_EQ(hit.record(), stored);
 }
 
 TEST(TowerEnemies, NamesThatAreNoRecordAreRefused) {
@@ -63,7 +81,7 @@
   EXPECT_EQ(TowerEnemy::fireball(1, 0).killReward(), 91);
   EXPECT_EQ(TowerEnemy::boss(7, 0).killReward(), 1181);
   // A boss that was hit still pays by its maximum.
-  EXPECT_EQ(TowerEnemy::read("cr1|110|5|2200")->killReward(), 221);
+  EXPECT_EQ(readBack("cr1|110|5|2200").killReward(), 221);
 }
 
 // The division drops its fraction before one is added: 110 * 1135 / 1000 is 124, giving 125.
